Extend the byte-order tests for the 32-bit register. Today nothing checks that `kRegisterByteOrders` agrees with the orders listed at 32 bits, and no test previews one measurement as sent in each of those orders. A drift between the two lists, or a wrong name, hex, float or check mark in a menu item, could therefore go unnoticed. Please cover both.

The header keeps the register's orders in two forms: `kRegisterByteOrders`, an array known at compile time, and the span that `ByteOrdersAt(32)` returns. A writer that unrolls over the array and a menu built from the span probably both exist, and they agree only if the two lists hold the same orders in the same sequence. The compiler does not enforce that, so an order added to or moved in one list alone would leave the other behind. I want a test that compares them directly, element by element, as vectors of `ByteOrder`. Comparing names would be less direct, because it would also depend on `ByteOrderName`.

The second gap is in the menu text. The preview check for `ByteOrder::Reversed` on 0x00003F80 expects "dcba: 803F0000 (float -5.785636e-39)", which is a wrong reading without a mark. What a user relies on is the opposite case: whichever register order the device used, the item for that order shows the real number with its check mark. I will take three values, 0.1, -123.456 and 1.234, put each into every register order as a device would send it, and preview the result in every register order.

For 0x3DCCCCCD sent in badc, the received bits are 0xCC3DCDCC. The badc item must then read "badc: 3DCCCCCD (float 0.1) \u2713" in full, because each order undoes itself. The expected text after the name is the same for all four sending orders, so one string per value is enough and the test needs no hex formatting of its own.

The other items need more care. It is tempting to demand that only the matching order gets a mark, but that is false. Reading the same 0xCC3DCDCC as dcba gives 0xCCCD3DCC, which is the float -107605600. That number has seven significant digits once trailing zeros are dropped and lies below 1e9 in magnitude, so by the header's rule it passes as a measurement too. For every item I therefore compare the presence of the mark with what `LooksLikeMeasurement` says about the reordered bits, and I check that the text starts with the order's name. This pins the link between the filter and the menu without claiming that the filter is perfect. I leave the float text of wrong readings unpinned, since their long digit strings would add little here.

The chosen values stay finite in all four orders, so the test does not depend on how a NaN or an infinity is printed. Looping over `kRegisterByteOrders` also exercises the two-argument `Reorder` overload and the default width of `ByteOrderName`. The prefix and suffix checks use `starts_with` and `ends_with`, which fit because the header already needs C++20 for `std::span`. On a failure, the suffix check prints the item text, so the offending order can be read from the message. No library behaviour changes; these are only additional checks.

@@ -82,6 +82,15 @@
   for (const int width : {1, 8, 12, 31, 33, 63}) EXPECT_EQ(names(width), Names{}) << width;
 }
 
+TEST(ByteOrderTest, RegisterOrdersAreTheOnesListedAt32Bits) {
+  // The compile-time list and the one looked up by width must name the same orders in the same
+  // sequence.
+  using Orders = std::vector<ByteOrder>;
+  const auto listed = ByteOrdersAt(32);
+  EXPECT_EQ(Orders(kRegisterByteOrders.begin(), kRegisterByteOrders.end()),
+            Orders(listed.begin(), listed.end()));
+}
+
 TEST(ByteOrderTest, PutsTheFourBytesOf0Point1InEachOrder) {
   EXPECT_EQ(Reorder(ByteOrder::AsItStands, 0x3DCCCCCD), 0x3DCCCCCDU);
   // 0x3DCCCCCD holds the bytes 3D CC CC CD. Swapping within each 16-bit word gives CC 3D CD CC,
@@ -149,5 +158,34 @@
   EXPECT_EQ(ByteOrderItemText(ByteOrder::Reversed, 0x00003F80), "dcba: 803F0000 (float -5.785636e-39)");
 }
 
+TEST(ByteOrderItemTextTest, RestoresAMeasurementSentInAnyRegisterOrder) {
+  struct Row {
+    std::uint32_t bits;
+    const char* preview;
+  };
+  const Row rows[] = {
+      {0x3DCCCCCD, "3DCCCCCD (float 0.1) \u2713"},
+      {0xC2F6E979, "C2F6E979 (float -123.456) \u2713"},
+      {0x3F9DF3B6, "3F9DF3B6 (float 1.234) \u2713"},
+  };
+  for (const Row& row : rows) {
+    for (const ByteOrder sent : kRegisterByteOrders) {
+      const std::uint32_t received = Reorder(sent, row.bits);
+      for (const ByteOrder order : kRegisterByteOrders) {
+        const std::string prefix = std::string(ByteOrderName(order)) + ": ";
+        const std::string text = ByteOrderItemText(order, received);
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        // The order it was sent in brings the value back.
+        if (order == sent) {
+          EXPECT_EQ(text, prefix + row.preview);
+        }
+        // A wrong order can pass the filter by chance: 0.1 read as CCCD3DCC is -107605600, seven
+        // digits. So the mark is held to the filter, not to the order sent.
+        EXPECT_EQ(text.ends_with(" \u2713"), LooksLikeMeasurement(Reorder(order, received))) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bitlens
